ComputeMonthTotals does not check the months it is asked for. When the selection holds a month that does not exist, such as month 13 or month 0, it still returns the requested number of entries, all dated year 0, month 0, which pass for months without figures. When the range reaches back before year 1, it continues into negative years.

Both requests should fail with std::invalid_argument, before any database access, and with a short French message giving the requested month. A count of zero or less should still return an empty list, but without touching the database. Valid requests must give the same months as today.

ComputeMonthTotals builds a QDate called last from selection.year, selection.month and day 1, then derives each month with last.addMonths(-i). Nothing checks that last is valid. QDate does not throw on an impossible date: it becomes an invalid date, addMonths on it returns another invalid date, and year() and month() both return 0. The loop copies those zeros into monthSelection and carries on.

Take year 2026, month 13 and a count of 3. Today all three iterations get an invalid date, so monthSelection is year 0, month 0 three times, and the three entries would be labelled 0000-00. Statements for such a month probably match no row, so the totals come back as zeros. The header says that a month without figures has zeros, so a caller cannot tell this result from a quiet quarter except by its zero year and month and the odd label made from them. A TReportSelection whose year and month were never set has the same problem, because both default to 0.

The other end of the calendar has a related fault. QDate has no year 0, so five months ending in March of year 1 run through February and January of year 1 and then into December and November of year -1. Those dates are valid for QDate, so checking isValid() on last alone would miss them. I therefore also need to look at the oldest month of the range, last.addMonths(1 - count), and require its year to be at least 1. That also covers a selection whose own year is negative.

I want the range settled in one place, before any reading starts. A small local function can return the dates oldest first, or throw, and the loop then only walks over them. Checking inside the loop would be worse: the read transaction would already be open, and in the early-years case the oldest month would be the first to fail, after the preparatory reads had been done for nothing. With the range computed first, a rejected request never touches the database.

I considered replacing QDate with plain arithmetic on year * 12 + month. That would give distinct consecutive labels, but it would quietly turn month 13 of 2026 into January 2027, which nobody asked for. Returning an empty list for a bad month is no better. The evolution window asks for 2 * kShown - 1 months and may well rely on getting that many, and an empty list would still hide the mistake. An exception is the honest answer. std::invalid_argument fits better than EDatabaseError, which is documented as a failure of the engine, and no engine is involved here. The message is in French, like the engine layer's own error texts, and MonthCode supplies the month, so the example above gives "Mois invalide : 2026-13".

A count of zero or less needs care. Today the loop body never runs and the result is empty, although a read transaction is opened first when the caller has none. I keep the empty result and return before the snapshot. The count is tested before the month, so a zero count with an unset month still returns an empty list instead of starting to throw. It also means that 1 - count is only evaluated for a count of at least 1, where it cannot overflow.

For valid requests the dates are the same as before. February 2026 with a count of 3 gives December 2025, January 2026 and February 2026, in that order, under both versions. The snapshot still opens only when the caller has no transaction, and the loop still fills monthSelection from the date in the same way. No signature changes, so the calls in the evolution window, the command-line report and the existing tests compile as they are. What remains to be checked is that the window and the command-line tool handle a std::exception here, and not only EDatabaseError; their own inputs probably rule out an impossible month anyway.

A test should pin down that months 0 and 13 throw std::invalid_argument, and that five months ending in March of year 1 throw while three succeed. It should also use OnStatement to confirm that no statement is traced for a rejected request or a zero count. A read transaction's own statements stay out of that trace, so the absence of the snapshot itself has to be read from the order of the code. One ordinary range crossing a year boundary would guard the order and the dates.

@@ -5,6 +5,7 @@
 #include <QDate>
 
 #include <optional>
+#include <stdexcept>
 
 std::string MonthCode(int year, int month) {
     return QStringLiteral("%1-%2")
@@ -13,8 +14,38 @@
         .toStdString();
 }
 
+namespace {
+
+// The first days of the count months ending at the month given, oldest first;
+// none when count is zero or less. Throws std::invalid_argument when that
+// month is not in the calendar or when the months would begin before year 1:
+// QDate goes on with invalid dates (year 0, month 0) or negative years, whose
+// totals would pass for those of months without figures.
+std::vector<QDate> ConsecutiveMonths(int year, int month, int count) {
+    std::vector<QDate> dates;
+    if (count <= 0)
+        return dates;
+    const QDate last(year, month, 1);
+    if (!last.isValid())
+        throw std::invalid_argument("Mois invalide : " + MonthCode(year, month));
+    if (last.addMonths(1 - count).year() < 1)
+        throw std::invalid_argument("Trop de mois avant " + MonthCode(year, month));
+    for (int i = count - 1; i >= 0; --i)
+        dates.push_back(last.addMonths(-i));
+    return dates;
+}
+
+} // namespace
+
 std::vector<TMonthTotals> ComputeMonthTotals(TABSDatabase* database,
                                              const TReportSelection& selection, int count) {
+    // The months are settled before anything is read: a request that cannot be
+    // met, or that asks for no month, leaves the database alone.
+    const std::vector<QDate> dates = ConsecutiveMonths(selection.year, selection.month, count);
+    std::vector<TMonthTotals> months;
+    if (dates.empty())
+        return months;
+    months.reserve(dates.size());
     std::optional<TABSTransaction> snapshot;
     if (database && !database->InTransaction())
         snapshot.emplace(database, TABSDatabase::TransactionKind::Read);
@@ -33,10 +64,7 @@
         }
         query->Close();
     }
-    const QDate last(selection.year, selection.month, 1);
-    std::vector<TMonthTotals> months;
-    for (int i = count - 1; i >= 0; --i) {
-        const QDate month = last.addMonths(-i);
+    for (const QDate& month : dates) {
         TReportSelection monthSelection = selection;
         monthSelection.year = month.year();
         monthSelection.month = month.month();
